The tests for web names and for numbers typed into the export windows mostly use values well inside or well outside the allowed ranges. A limit that is off by one, or a repeated name that is not counted past -2, could slip through. Please check the exact limits of the width and the repeat count, the keys next to the digits, more signs in names, page text and addresses, and file names asked for repeatedly or without an extension. Correcting a whole GIF or FLASH tab should be tested too. The program's behaviour stays as it is.

The rows for typed widths leave the limits loosely guarded. The row called "bounds" types 350 and expects 350, which covers the lower limit alone, and the row above the range types 2500. If the upper comparison let 2001 through, 2500 would still come back as 2000 and the test would stay green. The repeat count has the same weakness: 40000 and 99999999999 both come out as 32767, but neither says where the limit lies.

The first step is therefore to type the limits and their direct neighbours. For the width, 350 and 2000 must come back unchanged, 349 must become 350, and 2001 must become 2000. I rename "bounds" to "lower bound", because a row for the upper bound now stands beside it; its values and its check stay the same.

For the repeat count, 1 and 32767 must stay, and 32768 must become 32767. An empty field and a negative count such as -3 both give 1, the first because it is not a number and the second because it is below the range. The width also gets -5, a whole number that is simply too small, so it becomes 350 and not the 776 that a text gives. A row with the word "wide" stands beside it to keep those two outcomes apart.

I deliberately leave one input out of the width rows. Eleven digits give the upper bound for the repeat count, but the declared rule for widths only says what happens to text that is not a whole number and to numbers outside the range. Whether a width too large for an int counts as one or the other is not settled by that wording, so a row would be a guess and could fail on a program that works as described.

Both correction tests also gain a check that a corrected value is a fixed point. A field can be left many times, and its second correction must not alter the result of the first. With 2500 the test today compares 2000 once; afterwards it also passes 2000 back through fixedWidth and expects 2000 again. The same holds for fixedTimes with 40000 and 32767. Placing the check in the slot that reads the rows applies it to each row without repeating data.

The same idea fits webName. A web name has no capitals, spaces or dropped characters left, so converting it again must change nothing. For "Défense Zoné" the test already expects "défense_zoné", and now it expects that same text when "défense_zoné" is the input. This catches a change that mangles accents on a second conversion.

The new name rows concern characters that a careless extension of the dropped set would hit. "Set 3-2 B" must become "set_3-2_b", with its digits and hyphen intact. "Who? A+B=C;D" must become "who?_a+b=c;d", because the question mark, plus, equals sign and semicolon are not among the characters webName is documented to drop. I considered a name with several spaces in a row, but the existing rows do not settle it as plainly, so I leave it out.

Since those signs survive in a name, they have to be encoded when the name stands in an address. The existing encodeAddress rows cover the space, the quote, the hash, the percent sign and one accent. I add "who?_a+b=c;d.png", which must become "who%3F_a%2Bb%3Dc%3Bd.png"; a question mark left bare would start a query and point the link at another file. The opposite error is encoding too much, so "aZ09-_.~" must pass through untouched. Two folders in one path show that each slash stays, and the euro sign adds a character of three UTF-8 bytes next to the two-byte é.

For escapeHtml the new rows mark where escaping stops. The apostrophe in "Coach's play" and the accent in "Défense" must come through as they are, because only the ampersand, the angle brackets and the double quote become entities. A row with each of those four signs doubled checks that every occurrence is replaced and not just the first one.

The uniqueness check ends by asking for set_1-2 and getting set_1-2-2.png, which shows a suffix being appended to a name that already has one. The counting itself deserves a test of its own. Asking three times for "zone" with ".png" must give zone.png, zone-2.png and zone-3.png. If zone-4.png is then reserved, the next request must step over it to zone-5.png. An implementation that tried only -2 would fail at the third request.

That test also asks for "zone" with ".jpg" after all those pictures and expects plain zone.jpg, since the extension is part of the name that must be unique. A second new test uses the default empty extension. It takes "play", then "play-2", then "play" again, and expects "play-3", because both earlier candidates are gone. I put these into separate slots with a fresh UniqueNames each, since extending the existing series would make every later expectation depend on still more calls. The comment at the top speaks of a single uniqueness test, so it has to speak of several.

fixTyped takes a MovieChoices and is declared as the correction for leaving the GIF or FLASH tab's width or repeat count, yet the correction tests here call fixedWidth and fixedTimes directly. Its new rows have both values wrong, only the width wrong, and only the count wrong. With 2500 and 3 the result must be 2000 and 3, and with 1024 and 40000 it must be 1024 and 32767. Mixed rows like these would expose the two fields being swapped or one of them being forgotten. I set loop to false in the test because the repeat count is only used when the animation does not loop.

The key rows get the same treatment as the numbers. Accepting 7 says little about where the digit range ends, so 0 and 9 must be accepted while the slash and the colon, their neighbours in the character table, must be rejected. The comma and the space are likely slips while typing a number and are rejected as well. Tab and Ctrl-V join Ctrl-C on the accepted side, since control keys other than Enter are let through. I do not include digits of other scripts, because the rule does not say how they are treated.

Apart from the two uniqueness slots, the new rows use the column-and-row pattern that the data-driven slots already follow, and no product code changes. The point to verify once they are built is that every new row passes against the current program, because each expectation is meant to describe existing behaviour. If one failed, I would first compare it with the declared rule before touching either side.

@@ -3,8 +3,8 @@
  * for HTML, percent-encode addresses, keep file names unique, and correct the numbers and keys
  * typed into the export windows. Each slot ending in _data declares named columns and adds rows.
  * QTest then runs the slot of the same name once per row, and that slot reads the row back with
- * QFETCH under the same column names. The uniqueness test instead drives one UniqueNames object
- * through a fixed series of calls, so each expected name depends on the calls before it.
+ * QFETCH under the same column names. The uniqueness tests instead each drive one UniqueNames
+ * object through a fixed series of calls, so each expected name depends on the calls before it.
  */
 #include "publish/exportwindowmodel.h"
 #include "publish/webnames.h"
@@ -30,12 +30,18 @@
         QTest::newRow("quotes and dots stay") << "A<b>&\"c.d'e" << "ab\"c.d'e";
         // Accented letters survive, and lower-casing applies to the capitals D and Z.
         QTest::newRow("accents are kept") << QStringLiteral("Défense Zoné") << QStringLiteral("défense_zoné");
+        // Digits, the hyphen and signs such as the question mark are not dropped; encodeAddress
+        // takes care of the signs where the name stands in an address.
+        QTest::newRow("digits and hyphen stay") << "Set 3-2 B" << "set_3-2_b";
+        QTest::newRow("address signs stay") << "Who? A+B=C;D" << "who?_a+b=c;d";
     }
     void webName()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(WebNames::webName(text), name);
+        // A web name is fit already, so converting it again changes nothing.
+        QCOMPARE(WebNames::webName(name), name);
         // The proposed file name is the web name followed by a dot and the extension given without
         // one.
         QCOMPARE(HtmlExporter::proposedFileName(text, QStringLiteral("html")), name + QStringLiteral(".html"));
@@ -50,6 +56,10 @@
         // again, so escaping twice changes the text twice.
         QTest::newRow("an entity stays text") << "&amp;" << "&amp;amp;";
         QTest::newRow("plain") << "Set 1" << "Set 1";
+        // Every occurrence is escaped, and nothing beyond the four signs is.
+        QTest::newRow("each sign twice") << "<<>>&&\"\"" << "&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;";
+        QTest::newRow("apostrophe stays") << "Coach's play" << "Coach's play";
+        QTest::newRow("accent stays") << QStringLiteral("Défense") << QStringLiteral("Défense");
     }
     void escapeHtml()
     {
@@ -66,6 +76,12 @@
         QTest::newRow("hash and percent") << "a#b%c.html" << "a%23b%25c.html";
         // Non-ASCII characters are written as their UTF-8 bytes, so é becomes two percent escapes.
         QTest::newRow("accent as UTF-8") << QStringLiteral("é.png") << "%C3%A9.png";
+        QTest::newRow("three UTF-8 bytes") << QStringLiteral("5€.png") << "5%E2%82%AC.png";
+        // Signs that webName keeps would end the path or change its meaning if they stood bare.
+        QTest::newRow("query signs") << "who?_a+b=c;d.png" << "who%3F_a%2Bb%3Dc%3Bd.png";
+        QTest::newRow("two folders") << "plays/set 1/a.png" << "plays/set%201/a.png";
+        // The unreserved characters are never encoded.
+        QTest::newRow("unreserved") << "aZ09-_.~" << "aZ09-_.~";
     }
     void encodeAddress()
     {
@@ -91,6 +107,30 @@
         QCOMPARE(names.take(QStringLiteral("set_1-2"), QStringLiteral(".png")), QStringLiteral("set_1-2-2.png"));
     }
 
+    // A name asked for repeatedly is counted up, separately for each extension.
+    void uniqueNamesCountUp()
+    {
+        UniqueNames names;
+        QCOMPARE(names.take(QStringLiteral("zone"), QStringLiteral(".png")), QStringLiteral("zone.png"));
+        QCOMPARE(names.take(QStringLiteral("zone"), QStringLiteral(".png")), QStringLiteral("zone-2.png"));
+        QCOMPARE(names.take(QStringLiteral("zone"), QStringLiteral(".png")), QStringLiteral("zone-3.png"));
+        // The count steps over a reserved name as it does over a given one.
+        names.reserve(QStringLiteral("zone-4.png"));
+        QCOMPARE(names.take(QStringLiteral("zone"), QStringLiteral(".png")), QStringLiteral("zone-5.png"));
+        // Another extension makes another file, so the plain name is still free.
+        QCOMPARE(names.take(QStringLiteral("zone"), QStringLiteral(".jpg")), QStringLiteral("zone.jpg"));
+    }
+
+    // Without an extension the suffix ends the name.
+    void uniqueNamesWithoutExtension()
+    {
+        UniqueNames names;
+        QCOMPARE(names.take(QStringLiteral("play")), QStringLiteral("play"));
+        QCOMPARE(names.take(QStringLiteral("play-2")), QStringLiteral("play-2"));
+        // Both play and play-2 are given by now, so the count goes on to -3.
+        QCOMPARE(names.take(QStringLiteral("play")), QStringLiteral("play-3"));
+    }
+
     void fixedWidth_data()
     {
         QTest::addColumn<QString>("typed");
@@ -101,7 +141,13 @@
         QTest::newRow("too wide") << "2500" << "2000";
         QTest::newRow("not whole") << "7.5" << "776";
         QTest::newRow("empty") << "" << "776";
-        QTest::newRow("bounds") << "350" << "350";
+        QTest::newRow("letters") << "wide" << "776";
+        // A negative width is a whole number, only too small.
+        QTest::newRow("negative") << "-5" << "350";
+        QTest::newRow("just below") << "349" << "350";
+        QTest::newRow("lower bound") << "350" << "350";
+        QTest::newRow("upper bound") << "2000" << "2000";
+        QTest::newRow("just above") << "2001" << "2000";
         QTest::newRow("in range") << "1024" << "1024";
     }
     void fixedWidth()
@@ -109,6 +155,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, fixed);
         QCOMPARE(ExportWindowModel::fixedWidth(typed), fixed);
+        // Leaving the field a second time keeps the corrected width.
+        QCOMPARE(ExportWindowModel::fixedWidth(fixed), fixed);
     }
 
     void fixedTimes_data()
@@ -122,12 +170,45 @@
         // Eleven digits overflow a 32-bit int and still come out as the upper bound.
         QTest::newRow("far above") << "99999999999" << "32767";
         QTest::newRow("three") << "3" << "3";
+        QTest::newRow("empty") << "" << "1";
+        QTest::newRow("negative") << "-3" << "1";
+        QTest::newRow("lower bound") << "1" << "1";
+        QTest::newRow("upper bound") << "32767" << "32767";
+        QTest::newRow("just above") << "32768" << "32767";
     }
     void fixedTimes()
     {
         QFETCH(QString, typed);
         QFETCH(QString, fixed);
         QCOMPARE(ExportWindowModel::fixedTimes(typed), fixed);
+        // Leaving the field a second time keeps the corrected count.
+        QCOMPARE(ExportWindowModel::fixedTimes(fixed), fixed);
+    }
+
+    // The GIF and FLASH tabs have both fields corrected, each by its own rule.
+    void fixTyped_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("widthAfter");
+        QTest::addColumn<QString>("timesAfter");
+        QTest::newRow("both wrong") << "100" << "0" << "350" << "1";
+        QTest::newRow("width wrong") << "2500" << "3" << "2000" << "3";
+        QTest::newRow("times wrong") << "1024" << "40000" << "1024" << "32767";
+    }
+    void fixTyped()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, times);
+        QFETCH(QString, widthAfter);
+        QFETCH(QString, timesAfter);
+        ExportWindowModel::MovieChoices movie;
+        movie.loop = false; // the repeat count is used only without the loop
+        movie.width = width;
+        movie.times = times;
+        ExportWindowModel::fixTyped(movie);
+        QCOMPARE(movie.width, widthAfter);
+        QCOMPARE(movie.times, timesAfter);
     }
 
     void widthKeys_data()
@@ -143,6 +224,15 @@
         QTest::newRow("enter") << QChar(u'\r') << false;
         QTest::newRow("letter") << QChar(u'a') << false;
         QTest::newRow("minus") << QChar(u'-') << false;
+        // The slash and the colon are the neighbours of 0 and 9 in the character table.
+        QTest::newRow("slash") << QChar(u'/') << false;
+        QTest::newRow("first digit") << QChar(u'0') << true;
+        QTest::newRow("last digit") << QChar(u'9') << true;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("ctrl-v") << QChar(22) << true;
     }
     void widthKeys()
     {
